When the sound server comes back and the microphone or loudspeaker in use before is gone, sound resumes on a different device without the user being told. Show the user a notification naming the missing device and its replacement, so nobody unknowingly talks into the wrong microphone.

After the sound server returns, each lost side checks whether its current device is still in the device list. If it is not, `setCurrentInDevice(QString())` or `setCurrentOutDevice(QString())` lets the program pick a device, and the stream then starts. Apart from the line on standard output that announces the reopening, the only message in this block is a line there when a start fails. A successful move to another device gives no message here, although it is the case the user most needs to hear about: a headset may have been replaced by a built-in microphone in the middle of a call.

The old name has to be read before the fallback, because `currentDevice()` probably returns the new choice afterwards. I keep it in a local variable and compare it with the current name once the start has succeeded. I could report from the device setters instead, but they also serve deliberate choices by the user, and a notice about those would be noise. The engine interface already offers `event_notification` with a text and a caption, both UTF-8, so no new signal is needed. The text lives only for the duration of the call. The interface says that the controller moves such reports to its own thread, so it probably copies the text, but that has to be checked.

Suppose "Mic A" was in use and only "Mic B" remains. Today capture starts on "Mic B" without a notice. With the change the user reads: The microphone "Mic A" is no longer available. Using "Mic B" instead. If "Mic A" is still listed, the two names are equal and no notice appears.

There is also no notice when either name is empty, since the sentence would then name nothing, or when there is no engine to receive it. If the start fails, the standard output line stays as it is and no notice claims that a replacement is in use. Device names may contain a percent sign followed by a digit, so all three values go into a single `arg` call, which does not expand markers inside inserted text. A test should cover a replaced device, an unchanged device and a failed start, for both capture and play-out.

@@ -71,6 +71,17 @@
         }
         fileSequence = uint16_t(fileSequence + 20);
     }
+}
+
+// Tells the user that the device used before is gone and which one took its
+// place; nothing when the same device runs again.
+void notifyDeviceReplaced(EngineServices *engine, const char *kind, const QString &before, const QString &now)
+{
+    if (!engine || before.isEmpty() || now.isEmpty() || before == now)
+        return;
+    const QString text = QStringLiteral("The %1 \"%2\" is no longer available. Using \"%3\" instead.")
+                             .arg(QString::fromLatin1(kind), before, now);
+    engine->event_notification(text.toUtf8().constData(), "Sound device");
 }
 
 } // namespace
@@ -357,16 +368,22 @@
     std::fprintf(stdout, "CAudioIO: the sound server is back; reopening%s%s\n", in ? " capture" : "",
                  out ? " play-out" : "");
     if (in) {
-        if (!m_audioIn->devices().contains(m_audioIn->currentDevice()))
+        const QString before = m_audioIn->currentDevice();
+        if (!m_audioIn->devices().contains(before))
             setCurrentInDevice(QString());
         if (!startAudioIn())
             std::fprintf(stdout, "CAudioIO: capture did not reopen\n");
+        else
+            notifyDeviceReplaced(m_engine, "microphone", before, m_audioIn->currentDevice());
     }
     if (out) {
-        if (!m_audioOut->devices().contains(m_audioOut->currentDevice()))
+        const QString before = m_audioOut->currentDevice();
+        if (!m_audioOut->devices().contains(before))
             setCurrentOutDevice(QString());
         if (!startAudioOut())
             std::fprintf(stdout, "CAudioIO: play-out did not reopen\n");
+        else
+            notifyDeviceReplaced(m_engine, "loudspeaker", before, m_audioOut->currentDevice());
     }
     std::fflush(stdout);
 }
